Several checks of which figure 棋譜ウィンドウ turns to use examples where a nearby wrong rule gives the same answer. Recutting is checked from the last figure, following from the middle of a figure or from the start, and reopening a hidden window only where the last move lies in the last figure. A window that used the next move, the old figure number or simply the last figure could pass. We want examples that separate these rules: recuts in both directions, positions at figure boundaries, and reopening after stepping back, with following on and off. The window itself stays unchanged.

The window has one main decision to make: which figure to show after something changes. It makes that decision when the record is recut, when the shown position moves, and when it becomes visible again. I know from the rest of the program that followRecord is meant to show the figure of the last move on the board, and that a hidden window brings itself up to date when it is next shown. The present expectations are correct, but the chosen numbers let wrong rules through.

The recut check starts from figure 3, moves 201 to 250, and changes to 50 moves per figure. The new figure 5 holds exactly those same moves. The rule named in the failure message, the move that headed the old figure, therefore gives 5, but so does the move that ended it, and so does jumping to the last figure. If I start from figure 2, moves 101 to 200, the heading move 101 gives figure 3, the ending move 200 gives figure 4, keeping the index gives 2, and the last figure is 5. Only the intended rule produces 3.

The opposite direction needs its own example, because going from small figures to large ones is where a kept index gets clamped. Figure 4 in figures of 50 holds moves 151 to 200, and in figures of 100 its heading move lies in figure 2. A kept index of 4 would be held to 3 there. This step also puts the box back to 100, so the existing check from figure 3 still starts from the cut it expects.

The following check has a similar blind spot. After prcKifBack to 150, move 149 is the last on the board and move 150 is the next one, and both lie in figure 2. After prcKifBack to 1, move 0 and move 1 both give figure 1. A window that passed CurrentMove instead of CurrentMove - 1 would satisfy both checks. With CurrentMove at 101, the last move is 100, so the right answer is figure 1, while the next move 101 would give figure 2. Stepping on to 102 makes move 101 the last one, and figure 2 becomes correct.

The order of these steps matters. I place the boundary pair between the two existing positions and end it on figure 2, so the step back to the start still has to turn the window from 2 to 1. If the pair ended on figure 1, that older check would pass even when followRecord did nothing. For the same reason I ask showFigureOfMove for move 200 before move 201: the first must give figure 2 and the second figure 3, and the window leaves this part on figure 3 as it does today.

The hidden window is checked only once, when it opens on figure 4 of 4. Simply choosing the last figure would pass that check. I add the label, which pins the range 301 to 310 as well as the number, and then hide the window and step back to 201. Move 200 is then the last on the board, so reopening must show figure 2. The next move would give figure 3, and the last figure would still be 4. I do not assert what the window shows while it is hidden after that step, since only the state on reopening is promised.

One more reopening covers the switched-off follow option. With chkKifuFollow unchecked, the record goes to its end while the window is hidden, and the window must come back on figure 2. A show handler that ignored the option would turn to figure 4.

I considered replacing the old numbers instead of adding to them, but the existing cases are still valid and cover the last figure and the start of the record, so I keep them. These expectations rest on the window doing what its interface promises, which it probably does, and they need no change outside the tests. If one of them fails, the window is choosing its figure by a different rule, and that should be corrected there instead of adjusting the number here.

@@ -96,8 +96,19 @@
 
 TEST_F(KifuWindowTest, OptionsCutTheRecordAnew) {
     auto* per = child<QComboBox>(Window, "cmbKifuPer");
-    // Figure 3 starts at move 201. After any recut, the window shows the figure that holds the
-    // move which headed the old one. In figures of 50, move 201 opens figure 5 (201–250).
+    // After any recut, the window shows the figure that holds the move which headed the old one.
+    // In figures of 50, figure 2 starts in figure 3 and ends in figure 4, and neither is the last.
+    Window.showFigure(2);  // moves 101-200
+    per->setCurrentIndex(per->findData(50));
+    EXPECT_EQ(Window.shownFigure(), 3) << "the figure of move 101, not of move 200";
+    EXPECT_EQ(figureLabel(Window), QStringLiteral("第3譜 (101–150) / 全5譜"));
+    // Back in figures of 100, move 151 lies inside figure 2.
+    Window.showFigure(4);  // moves 151-200
+    per->setCurrentIndex(per->findData(100));
+    EXPECT_EQ(Window.figureCount(), 3);
+    EXPECT_EQ(Window.shownFigure(), 2);
+
+    // Figure 3 starts at move 201. In figures of 50, move 201 opens figure 5 (201–250).
     Window.showFigure(3);  // moves 201-250
     per->setCurrentIndex(per->findData(50));
     EXPECT_EQ(Window.figureCount(), 5);
@@ -129,6 +140,14 @@
     prcKifBack(Game, 150, none);  // move 149 is the last on the board
     Window.followRecord();
     EXPECT_EQ(Window.shownFigure(), 2);
+    // At a figure's end the last move on the board and the next one lie in different figures: move
+    // 100 closes figure 1 and move 101 opens figure 2.
+    prcKifBack(Game, 101, none);  // move 100 is the last on the board
+    Window.followRecord();
+    EXPECT_EQ(Window.shownFigure(), 1) << "the figure of the last move on the board, not of the next";
+    prcKifNext(Game, 102, none);  // move 101 is the last on the board
+    Window.followRecord();
+    EXPECT_EQ(Window.shownFigure(), 2);
     prcKifBack(Game, 1, none);
     Window.followRecord();
     EXPECT_EQ(Window.shownFigure(), 1);
@@ -139,7 +158,9 @@
     prcKifNext(Game, 240, none);
     Window.followRecord();
     EXPECT_EQ(Window.shownFigure(), 1);
-    Window.showFigureOfMove(201);
+    Window.showFigureOfMove(200);  // the last move of figure 2
+    EXPECT_EQ(Window.shownFigure(), 2);
+    Window.showFigureOfMove(201);  // the first move of figure 3
     EXPECT_EQ(Window.shownFigure(), 3);
 
     // A record grown by a move is cut again.
@@ -160,6 +181,24 @@
     Window.show();
     EXPECT_EQ(Window.figureCount(), 4);
     EXPECT_EQ(Window.shownFigure(), 4);
+    EXPECT_EQ(figureLabel(Window), QStringLiteral("第4譜 (301–310) / 全4譜"));
+
+    // Shown again after a step back, the window turns to the figure of the last move on the board,
+    // which is neither the last figure nor that of the next move.
+    Window.hide();
+    prcKifBack(Game, 201, none);  // move 200 is the last on the board
+    Window.followRecord();
+    Window.show();
+    EXPECT_EQ(Window.figureCount(), 4);
+    EXPECT_EQ(Window.shownFigure(), 2);
+
+    // With following off, showing the window again leaves its figure.
+    child<QCheckBox>(Window, "chkKifuFollow")->setChecked(false);
+    Window.hide();
+    prcKifNext(Game, Game.MoveCount + 1, none);
+    Window.followRecord();
+    Window.show();
+    EXPECT_EQ(Window.shownFigure(), 2);
 }
 
 TEST_F(KifuWindowTest, SavesEachFormatToTheChosenFile) {
